Reading large inputs costs more than it should. A file read whole passes through the 64 KB buffer one fill at a time, with a poll and a read for each fill and an additional copy of every byte. In text mode, read and readLine also handle each CR separately, and after a bare CR readLine searches the rest of the buffer for a line feed again, so input with many bare CRs becomes very slow. Make bulk reads take far fewer system calls and text-mode reads scan their data in linear time. The returned bytes, end-of-file, error and interrupt behaviour must stay the same.

Input reaches a caller of read in two hops today. refill polls the descriptor, reads at most kBufferSize bytes into buf_, and read then appends from buf_ to the caller's string. For small requests that is the right design. For a large file the buffer only adds work, because each 64 KB costs a poll, a read and a second copy, although readAll has already reserved room for a regular file in the destination string.

The numbers for a 50 MB regular file, 52428800 bytes, opened in binary mode and read whole into an empty string show the cost. The file is exactly 800 buffers long, so the present lines make 800 full fills and one more that finds the end. That is 801 reads, each with at least one poll before it. The comment on kBufferSize calls this few system calls, which is generous.

Text mode has a separate cost. In read, each CR ends the current segment, so a file with CR LF line ends gets one append, one afterCr call and one push_back per line. That is linear, but it does a lot of bookkeeping for what amounts to removing one byte per line.

readLine is worse. Each pass first looks for a line feed in all of avail and only then for a CR within that span. When the CR turns out to be bare, afterCr returns '\r', the loop continues, and the line feed search starts again over nearly the same bytes. With a full buffer of 16-byte records that end in a bare CR, there are 4096 such passes, and together they look at roughly 134 million bytes for 65536 bytes of input.

Both costs have the same remedy: move a block of raw bytes into the string first, then translate it there in one pass. I put that pass into a file-local function, joinCrLf, which works on the tail of the string from a given position. It copies the stretches between CRs down over the gaps, drops a CR that has a line feed after it, and keeps any other CR.

The delicate case is a CR that is the last byte of the block, since the byte that decides its meaning has not been looked at yet. joinCrLf takes that CR off and returns true, and the caller pushes whatever afterCr returns. This keeps the look-ahead rule in one place, including the case where the look-ahead meets the end of the input and refill records it in endSeen_ for the next fill to report.

A short example confirms that the request limit still holds. With "ab\r\ncd" buffered in text mode and n equal to 3, the present lines append "ab", consume the CR, and get '\n' from afterCr, so the result is "ab\n" with 'c' next. The new lines append "ab\r", joinCrLf cuts it to "ab" and reports the open CR, and afterCr consumes the line feed. The result is again "ab\n", the return value is 3, and 'c' is next. A CR CR LF sequence also comes out as CR LF in both versions, because only the second CR has a line feed behind it.

To save system calls, read now goes past buf_ when it can. The condition is that the buffer is used up, that its last fill was complete, and that both the request and the spare capacity of the string have room for at least kBufferSize bytes. A complete last fill is useful evidence: it means that refill has already accepted the stream as open and readable, and that more input is likely. refill sets end_ to 0 before it reports an end or an error, so neither of those states can pass for a complete fill.

I considered simply making kBufferSize larger. That would give every stream that reads or writes a bigger allocation, would change when buffered output is written, and would still copy everything twice. I also considered asking for the whole remaining size in a single read. The standard string fills new bytes with zeros on resize, so on a pipe that hands over little at a time, a huge request would clear the same memory again and again. One enormous read would also delay the next look at a pending interrupt.

So the direct reads grow. The first asks for kBufferSize bytes, each one that comes back full doubles the next request up to 1 MB, and a short one returns the request to kBufferSize. For the 50 MB file, assuming the string's capacity is exactly what was reserved, there is one ordinary fill, then direct reads of 64, 128, 256 and 512 KB, then 49 of 1 MB, and finally an ordinary fill that finds the end. That makes 55 reads instead of 801.

Using only spare capacity matters most at the end of the file. Once the string holds all the bytes reserved for it, a direct read would have to enlarge it just to learn that nothing is left, which could reallocate a 50 MB string. With the capacity check, that last probe goes through buf_ and the string stays where it is. Input without a known size, such as a pipe, starts in the buffer and uses direct reads only when append has left enough room.

Interrupt handling has to be identical on both paths, so I move the polling loop out of refill into readWhenReady, and both callers use it. It still checks interruptPending before every wait, polls for at most 200 ms at a time, and retries on EINTR. The direct path then draws the same conclusions as refill: zero bytes set eof_, a failure sets error_ unless an interrupt is pending, and a successful read advances off_ when the offset is known. These few lines exist twice because the function is file-local and has no access to the stream's members. On a large file, a signal may now wait for a step of up to 1 MB instead of 64 KB, which is still short.

readLine keeps its search for the line feed, but now takes the whole span at once and translates it afterwards. For "a\rb\r\n" the present lines need two passes and return "a\rb\n"; the new lines need one and return the same. In the buffer of 16-byte records, the line feed search runs once over the 65536 bytes and the CR search once more, and the CR at the very end goes to afterCr as before. io/file.cpp reads its lines through this function, so its results must not move by a byte.

Tests should compare contents across the boundaries that now matter: text files larger than several buffers, with a CR as the last byte of a fill and as the last byte of a direct read, followed in turn by a line feed, by another byte and by the end of the file. A request that stops on a CR should still return exactly n bytes. I would also check that eof and tell agree after a large read, that a large read from a pipe is complete, and that readLine returns a long run of bare CRs as one line.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Large enough that a 50 MB file takes few system calls; one read(2) per
-// fill, so a terminal or pipe hands over a line as soon as it is there.
+// Bulk reads go past the buffer in steps that grow up to this size; a pending
+// interrupt is noticed between the steps.
+constexpr size_t kMaxDirectRead = 1024 * 1024;
+
+// One read(2) per fill, so a terminal or pipe hands over a line as soon as it
+// is there.
 constexpr size_t kBufferSize = 64 * 1024;
 
 struct OpenMode {
@@ -58,6 +62,44 @@
   return true;
 }
 
+// One read(2) once there is input. A signal meant to stop the script ends the
+// wait (-1, with the interrupt pending) instead of restarting it. The wait is
+// polled in steps, so a signal that comes just before the read is seen as
+// well (files are always ready: no waiting there).
+ssize_t readWhenReady(int fd, char *p, size_t n) {
+  for (;;) {
+    if (interruptPending()) return -1;
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = ::poll(&pfd, 1, 200);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ssize_t k = ::read(fd, p, n);
+    if (k >= 0 || errno != EINTR) return k;
+  }
+}
+
+// Turns each CR LF in s, from the given position on, into LF. A CR at the very
+// end is taken off and reported: the byte after it decides what it becomes.
+bool joinCrLf(std::string &s, size_t from) {
+  char *to = s.data() + from;
+  const char *p = to;
+  const char *end = s.data() + s.size();
+  bool openCr = false;
+  while (p < end) {
+    const void *cr = std::memchr(p, '\r', static_cast<size_t>(end - p));
+    size_t seg = static_cast<size_t>((cr ? static_cast<const char *>(cr) : end) - p);
+    if (to != p) std::memmove(to, p, seg);
+    to += seg;
+    if (!cr) break;
+    p += seg + 1;
+    if (p == end)
+      openCr = true;
+    else if (*p != '\n')
+      *to++ = '\r';
+  }
+  s.resize(static_cast<size_t>(to - s.data()));
+  return openCr;
+}
+
 }  // namespace
 
 bool writeFully(int fd, const char *p, size_t n) {
@@ -177,19 +219,7 @@
     eof_ = true;
     return false;
   }
-  ssize_t k;
-  // A signal meant to stop the script ends the wait instead of restarting
-  // it. The wait is polled in steps, so a signal that comes just before the
-  // read is seen as well (files are always ready: no cost there).
-  for (;;) {
-    k = -1;
-    if (interruptPending()) break;
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, 200);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-    k = ::read(fd_, buf_.get(), kBufferSize);
-    if (k >= 0 || errno != EINTR) break;
-  }
+  ssize_t k = readWhenReady(fd_, buf_.get(), kBufferSize);
   if (k > 0) {
     end_ = static_cast<size_t>(k);
     if (off_ >= 0) off_ += k;
@@ -219,21 +249,36 @@
 }
 
 size_t Stream::read(std::string &out, size_t n) {
+  const size_t start = out.size();
   size_t got = 0;
+  size_t step = kBufferSize;
   while (got < n) {
-    if (pos_ >= end_ && !refill(false)) break;
-    const char *b = buf_.get() + pos_;
-    size_t span = std::min(end_ - pos_, n - got);
-    const void *cr = text_ ? std::memchr(b, '\r', span) : nullptr;
-    size_t seg = cr ? static_cast<size_t>(static_cast<const char *>(cr) - b) : span;
-    out.append(b, seg);
-    pos_ += seg;
-    got += seg;
-    if (cr) {
-      pos_++;
-      out.push_back(static_cast<char>(afterCr()));
-      got++;
-    }
+    const size_t from = out.size();
+    const size_t room = std::min(n - got, out.capacity() - from);
+    if (pos_ >= end_ && end_ == kBufferSize && room >= kBufferSize) {
+      // The last fill was complete, so the stream is readable and more is
+      // likely to come: it goes straight into the spare room of `out`.
+      const size_t ask = std::min(step, room);
+      out.resize(from + ask);
+      ssize_t k = readWhenReady(fd_, out.data() + from, ask);
+      out.resize(from + (k > 0 ? static_cast<size_t>(k) : 0));
+      if (k <= 0) {
+        if (k == 0)
+          eof_ = true;
+        else if (!interruptPending())
+          error_ = true;
+        break;
+      }
+      if (off_ >= 0) off_ += k;
+      step = static_cast<size_t>(k) == ask ? std::min(step * 2, kMaxDirectRead) : kBufferSize;
+    } else {
+      if (pos_ >= end_ && !refill(false)) break;
+      size_t span = std::min(end_ - pos_, n - got);
+      out.append(buf_.get() + pos_, span);
+      pos_ += span;
+    }
+    if (text_ && joinCrLf(out, from)) out.push_back(static_cast<char>(afterCr()));
+    got = out.size() - start;
   }
   return got;
 }
@@ -247,25 +292,21 @@
     size_t avail = end_ - pos_;
     const void *lf = std::memchr(b, '\n', avail);
     size_t span = lf ? static_cast<size_t>(static_cast<const char *>(lf) - b) + 1 : avail;
-    if (text_) {
-      if (const void *cr = std::memchr(b, '\r', span)) {
-        size_t seg = static_cast<size_t>(static_cast<const char *>(cr) - b);
-        out.append(b, seg);
-        pos_ += seg + 1;
-        int c = afterCr();
-        out.push_back(static_cast<char>(c));
-        if (c == '\n') return true;
-        continue;
-      }
-    }
+    const size_t from = out.size();
     out.append(b, span);
     pos_ += span;
+    if (text_ && joinCrLf(out, from)) {
+      int c = afterCr();
+      out.push_back(static_cast<char>(c));
+      if (c == '\n') return true;
+    }
     if (lf) return true;
   }
 }
 
 bool Stream::readAll(std::string &out) {
   struct stat st;
+  // The reserved room is also what lets read() bypass the buffer.
   if (fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
     out.reserve(out.size() + static_cast<size_t>(st.st_size));
   read(out, static_cast<size_t>(-1));
